The check on product photos spreads what it knows about each image format over several places. The accepted extensions and their content types are in one list, the leading bytes are in a separate chain of branches, and the length of each signature is counted by hand. An extension added to the list alone would silently be tested as a JPEG. We want each accepted extension described once, with its content type and its signatures together, and no hand-counted lengths. The photos accepted, the order of the checks, the error texts and the returned format must stay as they are.

The photo check answers two questions about a format, and it answers them in two separate places. The `tipos` map says which extensions are accepted and which content type goes with each. Further down, an `if`/`else` chain over `ext` says which leading bytes the file must have. Nothing ties the two together except the extension strings, so a reader has to match them up to learn what is required of, say, a `webp` file.

The last branch of that chain is its weakest point. It is a plain `else`, so it covers `jpg` and `jpeg` only because those are the two extensions in the map that the earlier branches do not name. If someone added `gif` to `tipos` and forgot the chain, a GIF would be compared with `\xFF\xD8\xFF` and refused as an invalid image. Nothing in the code would point to the missing branch. No accepted extension is handled wrongly today, so this is a maintenance problem and not a live bug.

The second awkward part is `fotoEmpiezaPor`. It takes a `const char *` and a separate length, so each call has to count its own literal: 8 for the PNG signature, 4 for `RIFF`, 4 for `WEBP` and 3 for JPEG. With the escapes in `"\x89PNG\r\n\x1a\n"`, the count is not obvious at a glance. A count that is too small would quietly weaken the check. One that is too large would read past the intended bytes of the literal.

The counts exist for a good reason, which the comment gives: the signature is compared as raw bytes. A `std::string_view` literal with the `sv` suffix keeps that property, because its length comes from the literal itself and not from a search for a terminating zero. The length then travels with the bytes and nobody has to count. The headers around this code already rely on C++20, so `starts_with` on a view is available too.

I therefore describe one signature as `FirmaFotoProducto`, an offset plus a view of bytes, and one accepted extension as `TipoFotoProducto`, a `FormatoFoto` plus its list of signatures. Reusing `FormatoFoto` is deliberate, since it already holds the extension and the content type that the function returns. A successful check can then return the stored value directly instead of assembling it from `ext` and `tipo->second`.

The signatures are a list because WebP needs two of them: `RIFF` at offset 0 and `WEBP` at offset 8. The other extensions have one each. A fixed array of two would also work, but the JPEG and PNG rows would then carry an empty second signature that matches anything, and that would need explaining. With a `std::vector`, each row states exactly what it requires. The table is a function-local `static const`, as the map is now, so it is still built once.

A smaller step would be to keep the map and the chain and only switch the helper to `std::string_view`. That removes the counting but leaves the `else` that stands for JPEG by elimination, which is the more misleading half. Going the other way, detecting the format from the bytes and ignoring the name, would change which files are accepted and which message they get. The name has to keep deciding the expected format, so the lookup starts from the extension.

The lookup goes into `buscarTipoFotoProducto`, which takes the file name and returns a pointer to a row, or null. A name without a dot returns null at once. At present such a name gives an empty `ext`, which is not in `tipos`, so both ways end in "La foto debe ser una imagen JPG, PNG o WebP". A name that ends in a dot still yields an empty extension and is still not found. The pointer stays valid after the call because the rows live in static storage and are never modified.

For lower-casing I use `minusculas`, which converts through `QString` and `toLower` just as the present expression does. `Foto.JPG` still becomes `jpg`, and only the part after the last dot counts. The extension in the error text and in the result comes from the row, and the row was found because it equals the lowered extension. The strings are therefore identical to the ones built from `ext`.

Bounds need care, because `substr` on a view throws when the start lies past the end. `fotoLlevaFirma` tests `datos.size() >= f.desde` before it takes the rest of the file, and `starts_with` answers false when the rest is shorter than the signature. Together they give the same result as the present condition `b.size() >= desde + n` followed by the comparison. The view also looks at the buffer in place, whereas `mid` and the temporary `QByteArray` create objects just to compare a few bytes.

Take `Foto.JPG` with the bytes `FF D8 FF E0`. Under the present lines `ext` is `jpg`, the map gives `image/jpeg`, the chain falls to the `else`, the three bytes match, and the result is `{"jpg", "image/jpeg"}`. Under the new ones the `jpg` row is found, its only signature matches at offset 0, and the row's `formato` is returned with the same two strings.

Now take `foto.webp` containing only the six bytes `RIFFab`. At present the first call succeeds, and the second needs at least 12 bytes, so it fails and the error is "El archivo no es una imagen webp válida". With the table, `RIFF` matches, and then the test for offset 8 fails because the file has 6 bytes. `std::all_of` gives false and the same message is thrown. A ten-byte file passes the offset test, but only two bytes remain after offset 8, so `WEBP` cannot match there either.

The order of the checks matters as much as their outcome, because the first failure chooses the text the user reads. The extension is still resolved first, then come the unchanged tests for an empty file and for `maxBytesFoto`, and the signatures are last. The product dialog calls `comprobarFotoProducto` directly and later uploads through `subirFoto`. The signature of the check does not change, so that caller needs no adjustment.

Tests should pin down one accepted file for each of `jpg`, `jpeg`, `png` and `webp`, with both returned fields compared. They should also cover an upper-case extension, a name without a dot, and a PNG named `.jpg`, which must be refused with `jpg` in the text. For WebP, a file of fewer than 8 bytes and one of between 8 and 11 bytes, both starting with `RIFF`, exercise the two halves of the bounds logic. An empty file with an unsupported extension confirms that the extension message still comes first. Each of these expectations holds for the present code as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace qx {
 
@@ -28,10 +29,27 @@
     return campo && minusculas(*campo).find(texto) != std::string::npos;
 }
 
-// The length is passed apart so that a signature is compared as raw bytes. The size test comes
-// first: "WEBP" at offset 8 needs at least 12 bytes, and a shorter file simply does not match.
-bool fotoEmpiezaPor(const QByteArray &b, const char *firma, qsizetype n, qsizetype desde = 0) {
-    return b.size() >= desde + n && b.mid(desde, n) == QByteArray(firma, n);
+using namespace std::string_view_literals;
+
+// Bytes that an image of some format has at a fixed offset of the file. They are written as `sv`
+// literals: the length comes from the literal itself, and they are compared as raw bytes.
+struct FirmaFotoProducto {
+    size_t desde;
+    std::string_view bytes;
+};
+
+// All that is known of one accepted extension: the format given back for it, and the signatures
+// that the file must have, every one of them.
+struct TipoFotoProducto {
+    FormatoFoto formato;
+    std::vector<FirmaFotoProducto> firmas;
+};
+
+// The size test comes first, as substr throws for an offset past the end. "WEBP" at offset 8 needs
+// at least 12 bytes, and a shorter file simply does not match.
+bool fotoLlevaFirma(const QByteArray &b, const FirmaFotoProducto &f) {
+    const std::string_view datos(b.constData(), size_t(b.size()));
+    return datos.size() >= f.desde && datos.substr(f.desde).starts_with(f.bytes);
 }
 
 // A missing key reads as null, so missing, null and non-numeric values all give none; a number
@@ -48,37 +66,43 @@
     return std::nullopt;
 }
 
+// The accepted type that the extension of a file name stands for, or null when there is none. To
+// accept another extension, a row here is enough. The rows are static, so the pointer stays valid.
+const TipoFotoProducto *buscarTipoFotoProducto(const std::string &nombreArchivo) {
+    static const std::vector<TipoFotoProducto> tipos = {
+        {{"jpg", "image/jpeg"}, {{0, "\xFF\xD8\xFF"sv}}},
+        {{"jpeg", "image/jpeg"}, {{0, "\xFF\xD8\xFF"sv}}},
+        {{"png", "image/png"}, {{0, "\x89PNG\r\n\x1a\n"sv}}},
+        {{"webp", "image/webp"}, {{0, "RIFF"sv}, {8, "WEBP"sv}}},
+    };
+    const auto punto = nombreArchivo.rfind('.');
+    if (punto == std::string::npos) return nullptr;
+    // "Foto.JPG" gives "jpg".
+    const std::string ext = minusculas(nombreArchivo.substr(punto + 1));
+    const auto tipo = std::find_if(tipos.begin(), tipos.end(), [&ext](const TipoFotoProducto &t) {
+        return t.formato.extension == ext;
+    });
+    return tipo == tipos.end() ? nullptr : &*tipo;
+}
+
 }  // namespace
 
 // Checks go from cheap to specific: extension, emptiness, size, then the leading bytes, and the
 // first that fails sets the message of the ErrorFoto. Only the start of the file is looked at; the
 // image is not decoded, so a truncated picture with a good header passes.
 FormatoFoto comprobarFotoProducto(const std::string &nombreArchivo, const QByteArray &bytes) {
-    const auto punto = nombreArchivo.rfind('.');
-    // "Foto.JPG" gives "jpg". A name without a dot gives an empty extension, which is not in the
-    // table and is refused as an unsupported format.
-    const std::string ext =
-        punto == std::string::npos
-            ? std::string()
-            : QString::fromStdString(nombreArchivo.substr(punto + 1)).toLower().toStdString();
-    static const std::map<std::string, std::string> tipos = {{"jpg", "image/jpeg"},
-                                                             {"jpeg", "image/jpeg"},
-                                                             {"png", "image/png"},
-                                                             {"webp", "image/webp"}};
-    const auto tipo = tipos.find(ext);
-    if (tipo == tipos.end()) throw ErrorFoto("La foto debe ser una imagen JPG, PNG o WebP");
+    // A name without a dot has no type either, and is refused as an unsupported format.
+    const TipoFotoProducto *tipo = buscarTipoFotoProducto(nombreArchivo);
+    if (!tipo) throw ErrorFoto("La foto debe ser una imagen JPG, PNG o WebP");
     if (bytes.isEmpty()) throw ErrorFoto("El archivo está vacío");
     if (bytes.size() > ProductoRepository::maxBytesFoto)
         throw ErrorFoto("La foto no puede ocupar más de 2 MB");
-    bool firma = false;
-    if (ext == "png")
-        firma = fotoEmpiezaPor(bytes, "\x89PNG\r\n\x1a\n", 8);
-    else if (ext == "webp")
-        firma = fotoEmpiezaPor(bytes, "RIFF", 4) && fotoEmpiezaPor(bytes, "WEBP", 4, 8);
-    else
-        firma = fotoEmpiezaPor(bytes, "\xFF\xD8\xFF", 3);
-    if (!firma) throw ErrorFoto("El archivo no es una imagen " + ext + " válida");
-    return FormatoFoto{ext, tipo->second};
+    const bool firma =
+        std::all_of(tipo->firmas.begin(), tipo->firmas.end(),
+                    [&bytes](const FirmaFotoProducto &f) { return fotoLlevaFirma(bytes, f); });
+    if (!firma)
+        throw ErrorFoto("El archivo no es una imagen " + tipo->formato.extension + " válida");
+    return tipo->formato;
 }
 
 // A minimum of 0 means no alert, even with the stock at 0. Reaching the minimum already counts as
